The print tests find a word's position on a sheet by parsing pdftotext's bounding-box output with a pattern of their own. The shared PDF test support already reads the same output into words and boxes. The format is therefore described twice, and a change in it would have to be followed in both places. The subview test also runs the tool again for each of the three words it locates on one sheet. Have the position checks rely on the shared reading, done once for that sheet, with the same expected positions and tolerances.

The helper wordTop takes a path, a word and a page number. It starts pdftotext with -bbox for that single page, builds a regular expression around the escaped word, and returns the captured yMin as a double, or -1 when nothing matches. Only the vertical position of one word is kept, and the rest of the output is thrown away. The subview test calls it three times on the same PDF, for Parent, Lower and Editor, and always with the default page 1. The same tool therefore produces the same text three times.

The support header PdfTools.h already declares pdfWords, which passes the same -bbox, -f and -l arguments and turns the output into a vector of PdfWord, each with its text and its box in points from the sheet's top left corner. What wordTop needs is exactly box.top() of one of those entries. The cause of the duplication is simply that the search for one word and the parsing of the tool's markup live in one function here, although the parsing has a shared home.

I could keep the signature of wordTop and call pdfWords inside it. That would remove the second pattern and leave the test's calls alone, but the tool would still run three times for one sheet. I prefer to pass the words in: the test calls pdfWords once, and wordTop becomes a plain search over a const std::vector<PdfWord> reference. The page parameter then has no purpose in wordTop, because the choice of page belongs to pdfWords, which also defaults to page 1. Dropping wordTop entirely and writing the loop in the test would repeat the search three times, so the small function still earns its place.

The comparison must stay a whole-word one. Today the pattern requires the word to sit directly between the closing bracket of its tag and the next opening bracket, so Band does not match Bands. Comparing word.text with the wanted text by equality gives the same guarantee without any escaping, and returning from the loop at the first hit keeps the rule that the first such word counts. I keep a short comment on this, since a later reader might be tempted to use contains.

Take an output in which Lower has a yMin of 221.5. The present pattern captures that number and wordTop returns 221.5, which lies within 8 of 220. With the shared reading, the entry's box starts at a y of 221.5, box.top() returns the same value, and the check passes in the same way. If Parent were missing, both forms return -1, which is 21 away from the expected 20, so the check with its tolerance of 8 still fails as it should.

Two inputs do differ. A word with an ampersand appears as an entity in the markup, so the present pattern would miss it, while pdfWords decodes it first. A word reaching above the sheet has a negative yMin, which the present digits-and-dot pattern rejects and pdfWords accepts. Neither affects the three words here, which are plain letters, and a negative position would still fail every one of the three checks. The shared pattern also expects all four coordinates in order, which is the layout pdftotext probably writes for every word.

Once the pattern is gone, this file has no regular expression of its own to write, so the QRegularExpression include can go. The QProcess include goes with it, because running the tool is the job of runTool in the support header, which includes both classes for itself. PdfWord and pdfWords need using declarations beside the existing testsupport ones. As far as I know these tests are self-contained, so the new signature of wordTop should concern only this file.

No new test is needed, because the subview test already pins what matters: Parent near 20, Lower near 220 and Editor near 218, each within 8 points. Those numbers, and the comments explaining them, stay as they are. The words have to be read after the job has run, and the three checks already stand after that point, so reading them just before the first check is the natural place.

@@ -12,8 +12,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +28,8 @@
 
 using testsupport::PdfInfo;
 using testsupport::pdfInfo;
+using testsupport::PdfWord;
+using testsupport::pdfWords;
 using testsupport::runTool;
 
 namespace {
@@ -95,18 +95,16 @@
     return runTool(QStringLiteral("pdftotext"), arguments);
 }
 
-// The top of the first word of that text on the page, in points from the
+// The top of the first of a sheet's words with that text, in points from the
 // sheet's top; -1 when the word is not there.
-double wordTop(const QString &path, const QString &word, int page = 1)
-{
-    const QString html = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                  QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-    // Picks the yMin of the first word element whose whole text is the word asked for, so "Band"
-    // does not match "Bands". Escaping keeps special characters in the word literal.
-    const QRegularExpression pattern(QStringLiteral("yMin=\"([\\d.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(word)));
-    const auto match = pattern.match(html);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+double wordTop(const std::vector<PdfWord> &words, const QString &text)
+{
+    for (const PdfWord &word : words) {
+        // Only a whole word counts, so "Band" does not match "Bands".
+        if (word.text == text)
+            return word.box.top();
+    }
+    return -1;
 }
 
 PrintInfo pdfJob(const QString &path, const QSizeF &paper)
@@ -188,14 +186,16 @@
     EXPECT_GE(text.indexOf(QStringLiteral("Parent 1")), 0);
     EXPECT_FALSE(text.contains(QStringLiteral("Hidden")));
     EXPECT_FALSE(lower->sawScreen);
+    // The job has a single sheet, so one reading of its words serves all the positions below.
+    const std::vector<PdfWord> words = pdfWords(path);
     // Each text sits 20 points below its view's visual top (plus the ascent).
-    EXPECT_NEAR(wordTop(path, QStringLiteral("Parent")), 20, 8);
+    EXPECT_NEAR(wordTop(words, QStringLiteral("Parent")), 20, 8);
     // The parent is flipped, so the subview's 200 counts from the top of the sheet: 200 + 20 =
     // 220. If the subview's own upward axis were ignored, the text would land near 280.
-    EXPECT_NEAR(wordTop(path, QStringLiteral("Lower")), 220, 8);
+    EXPECT_NEAR(wordTop(words, QStringLiteral("Lower")), 220, 8);
     // The label's top is at 200 + 10 = 210; a label centres its line vertically, so the text
     // starts a few points lower.
-    EXPECT_NEAR(wordTop(path, QStringLiteral("Editor")), 210 + 8, 8);
+    EXPECT_NEAR(wordTop(words, QStringLiteral("Editor")), 210 + 8, 8);
 }
 
 TEST_F(PrintOperationTest, ExplicitPagesPrintInTheirOrder)
